New music and scene entries, and new key effects, start with purely random colours. Such a colour can be so dark that the lights look switched off, a new entry can look just like one already in the list, and the two colours of a key effect can be almost identical. Newly created items should start with colours that are clearly lit. A new entry's colour should be easy to tell from the first colour of each entry it joins, and a key effect's two colours from each other. In a crowded list, the best available choice will do.

Starting colours today come straight from `RgbColor::random()`. A new music or scene entry gets one draw, and `KeyMouseEffectConfig::create()` gets two draws that, as its comment says, are independent of each other. Each channel is uniform from 0 to 254, so nothing rules out a colour close to black or a pair that looks like one colour. The user then sees a new effect that seems not to work, although it is only badly coloured. The entry case has a further gap: `existing` is used for the id, but the colour ignores it.

Both needs reduce to one question: how far is a draw from the colours it must not resemble? I measure distance as the largest difference in any one channel. With that measure, the distance from black is simply the brightest channel, so treating black as one more avoided colour covers the "clearly lit" requirement without a separate brightness rule. The minimum is 64, about a quarter of the channel range. A brightest channel of 63 is therefore too dark, and 64 is accepted.

I considered drawing a hue and building the colour with `RgbColor::fromHsv`, or raising dark draws with `setBrightness`. Either would change the character of the colours: the first would favour saturated ones, and the second would turn black into a grey. It could also produce a channel of 255, which `random()` never draws. Redrawing keeps every result an ordinary `random()` colour and only rejects unsuitable ones.

Take a new entry in an empty list with a first draw of (3, 5, 2). Today that is its colour. With the new rule its distance from black is 5, so it is redrawn, and a following (200, 40, 10) is accepted at distance 200. For a key effect whose first colour is (200, 40, 10), a second draw of (190, 60, 20) is kept today. The new rule sees differences of 10, 20 and 10, hence a distance of 20, and draws again. A draw of (30, 40, 220) is 210 from the first colour and 220 from black, so it is accepted.

The redraws have to be bounded, because a long list can cover the colour space so densely that no draw is 64 away from everything. I stop after 32 draws and keep the one whose nearest avoided colour is farthest away. Starting the best distance at -1 means the first draw is always recorded, so even a run of exact duplicates returns a real draw. For a key effect, only black and one other colour are avoided, so reaching the limit is practically impossible.

Stored channels need care, since a value read from a file is kept as it stands and may lie outside 0 to 255. Subtracting raw values could overflow for an extreme one, and it would also misjudge what is painted, because `toColor()` uses the low 8 bits. I mask both sides the same way. A stored (300, 0, 0) counts as (44, 0, 0), so a draw of (90, 10, 10) is 46 away and rejected, whereas the raw values would have put it 210 away.

For existing entries I compare against the first colour only. A new entry has a single colour, and avoiding every colour of every entry would exhaust the space much sooner. An entry may have an empty colour list, so it is skipped rather than read with `front()`. Some callers, such as the light bar page, create a scene entry without passing a list. Those still get a clearly lit colour but no comparison with other entries.

The signatures, the number of colours, the template names and the speed stay as they are. The comment on `create()` has to change, because the two draws are no longer independent. Since the fallback permits a closer colour, a test should use `create()` and a short list: over many creations, the brightest channel should be at least 64 and the compared colours at least 64 apart in some channel. A further case should pass an entry without colours and expect a normal result.

@@ -7,6 +7,9 @@
  */
 #include "model/ModeEntry.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "model/store/JsonValues.h"
 
 namespace luxa::model {
@@ -14,6 +17,37 @@
 
 // The speed sliders of the effect and key editors.
 const OfferedValues kOfferedEffectSpeeds = OfferedValues::range(0, 100);
+
+// How far a starting colour should lie from the colours it must not resemble, and how many draws
+// are made to find one. The draws are bounded because a long list can leave no such colour.
+constexpr int kMinColorDistance = 64;
+constexpr int kMaxColorDraws = 32;
+
+// The largest difference in any one channel. Only the low 8 bits count, as in toColor(), since a
+// stored channel may lie outside 0-255.
+int colorDistance(const RgbColor& a, const RgbColor& b) {
+    const auto difference = [](int x, int y) { return std::abs((x & 0xFF) - (y & 0xFF)); };
+    return std::max({difference(a.r, b.r), difference(a.g, b.g), difference(a.b, b.b)});
+}
+
+// A random colour that is clearly lit and differs clearly from those in `avoided`. When no draw
+// is far enough from all of them, the one whose nearest neighbour is farthest away is given.
+RgbColor drawDistinctColor(std::vector<RgbColor> avoided) {
+    // The distance from black is the brightest channel, so this keeps out dark colours.
+    avoided.push_back(RgbColor{});
+    RgbColor best;
+    int bestDistance = -1;
+    for (int draw = 0; draw < kMaxColorDraws && bestDistance < kMinColorDistance; ++draw) {
+        const RgbColor color = RgbColor::random();
+        int distance = 0xFF;
+        for (const auto& other : avoided) distance = std::min(distance, colorDistance(color, other));
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // The id is checked only against `existing`, so the span must hold every entry it may not collide
 // with. Two entries created before either is added are not checked against each other.
@@ -22,7 +56,12 @@
     Entry entry;
     entry.id = drawUniqueId(existing);
     entry.name = name;
-    entry.colors = {RgbColor::random()};
+    // Each existing entry is represented by its first colour; one without colours is skipped.
+    std::vector<RgbColor> avoided;
+    for (const auto& other : existing) {
+        if (!other.colors.empty()) avoided.push_back(other.colors.front());
+    }
+    entry.colors = {drawDistinctColor(std::move(avoided))};
     return entry;
 }
 
@@ -152,11 +191,12 @@
     return list;
 }
 
-// Sets only the two colours, drawn independently of each other; the templates and the speed keep
-// the defaults of the struct.
+// Sets only the two colours, the second drawn to differ clearly from the first; the templates and
+// the speed keep the defaults of the struct.
 KeyMouseEffectConfig KeyMouseEffectConfig::create() {
     KeyMouseEffectConfig effect;
-    effect.colorRgbs = {RgbColor::random(), RgbColor::random()};
+    const RgbColor first = drawDistinctColor({});
+    effect.colorRgbs = {first, drawDistinctColor({first})};
     return effect;
 }
 
